Making or restoring a backup starts copying without asking whether the disk has room for it. On a nearly full disk the user waits for a copy that cannot finish, then gets a general failure that never compares the space needed with the space left. Both operations should refuse before copying when the target folder is known to be too small, and say how much is needed and how much is left. A restore must count the safety copy of the current database too. Where the system does not report free space, both should go ahead as they do today.

Both entry points go straight from reserving a temporary file to copying pages. In `copyTo`, `file.reserve(error)` is followed directly by `copyFilePages`, and in `restore` a successful `src.open` is followed directly by the same function. Nothing in between compares the size of the database with the space in the folder, so a full disk is discovered only when a write fails part of the way through.

That failure is also poorly described. The copy reports through `why`, the string that carries the reasons from opening and checking as well, and the text built from it probably speaks of an unusable backup. For `restore` that is misleading, because the chosen file may be perfectly sound while the disk is the real problem. The user needs two numbers: what the operation takes and what is left.

`restore` has a second place where space matters. After the incoming database is written, `keepCurrent` stores the existing file under the name from `safetyCopyName`, which lies in the same folder. The disk therefore has to hold the incoming copy and the safety copy together, beside the current file. Checking only the incoming copy would let a restore do nearly all its work and then stop with "不能保存原来的数据库".

For the size of a database I ask the engine, with `PRAGMA page_count` times `PRAGMA page_size`, instead of taking the size of the file. With a write-ahead log, committed pages can still lie outside the main file, so the file size may be too small, while adding the size of the log may count the same page several times. The page count describes the database that the copy will contain. The new `databaseBytes` works on a plain `sqlite3*`, so it serves both `db.handle()` and `src.handle()`.

If one of these pragmas gives no row, for example because another program holds a lock, `pragmaNumber` returns 0 and the product is 0. A need of 0 always passes the check, and the copy then runs and reports its own failure. I prefer that to a refusal, because the check should turn a request down only when it knows that the space is missing.

Free space comes from `statvfs`, which fits a file that already includes `sys/stat.h` and `unistd.h`. I use `f_bavail` and not `f_bfree`, since the blocks reserved for the administrator do not help an ordinary program. Some network and user-space file systems report zero blocks in total. That means unknown and not full, so `freeBytes` returns nothing in that case, and `hasRoom` lets the operation continue. The product is computed in `long double`, because a remote file system can claim so much space that a 64-bit product would overflow and look like a shortage.

The position of the check in `copyTo` matters. A read-only medium usually reports no available blocks, so a check placed before `reserve` would complain about space where the true reason is that nothing can be written there. Placed after `reserve`, the check leaves that error to come first. The reserved file should still be empty at this point, so the refusal comes before any page is copied. In `restore` the reservation also precedes the check.

When a backup replaces an older one of the same name, I do not subtract the size of the old file. The new copy is finished under `file.tempPath()` before it is published, so both files exist for a while and the full size really is needed. A user who overwrites the same backup every day on a small stick may thus be refused although the new file alone would fit, but the copy could not be completed there anyway.

In `restore` the first check needs `databaseBytes(src.handle())` plus `QFileInfo(dbPath).size()`. If there is no current database, the second term is 0, which is right because there is then nothing to keep. The check runs only when `copied` is true, meaning that the source has opened, so a file that is not a database still gets its existing reason and not a remark about the disk.

I check once more just before `keepCurrent`. Between the two checks the engine may have opened the current database and folded a leftover log into it, which makes the file larger than it was when first measured. Other programs may also have used up space while the incoming copy was written and checked. At that point only the safety copy is still to be written, so the need is the size of the current file alone. A refusal there comes before `keepCurrent` starts.

The message uses `num::amountText`, because `core/numbers.h` is where the program keeps its display forms of numbers. Ordinary rounding could produce a contradictory text, though. If 41943040 bytes are needed and 10239 blocks of 4096 bytes are free, both values round to 40 MB at two decimals. `megabytes` therefore rounds the need up and the free space down, which gives 40 MB against 39.99 MB. As the need is always larger than the free space when the message appears, the two figures can never come out equal.

Take a backup of a database with 10240 pages of 4096 bytes, which is 40 MB, to a folder `/media/stick` with 12.5 MB free. Under the present lines `copyFilePages` starts, and the write fails once the stick is full. Under the new lines `hasRoom` compares 41943040 with 13107200 and `copyTo` returns false with "磁盘空间不够：/media/stick 需要 40 MB，只剩 12.5 MB". For a restore, take the same 40 MB source, a current database of 30 MB and 50 MB free. At present the incoming copy fits and is checked in full, and only then does the safety copy fail. With the new check the need is 70 MB, so the restore stops before the first page is copied.

I add no safety margin. The check that opens the finished copy may need a little extra for a moment, but any fixed reserve would turn away backups that fit. Per-user quotas are not covered either, since `statvfs` does not report them. In both cases the write fails and is reported the way it is now. The pages are encrypted and so hardly compress, which means that a compressing file system gives little reason to expect a smaller need.

A test should run on a small file system of known size. It should pin down that `copyTo` refuses a database that is too large, names both sizes and leaves an existing backup of that name untouched. For `restore`, the telling case is free space that holds the incoming copy but not the safety copy as well: it must return false, leave `safetyCopy` empty and leave the current database as it was. A backup and a restore with ample space should still succeed, and a source that is not a database should still be refused for that reason even on a full disk.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -73,6 +76,25 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// The whole number a PRAGMA of one value gives; 0 when the engine gives none.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The size of a copy of the open database `db`. The engine is asked, not the
+// file system: with a write-ahead log some pages are not in the file yet.
+// 0 when the engine does not tell; the copy itself then meets the reason.
+qint64 databaseBytes(sqlite3* db)
+{
+    return pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size");
+}
 
 // Copies every page of `source` into `dest` with the engine's online backup.
 bool onlineCopy(sqlite3* source, sqlite3* dest, QString* error)
@@ -226,6 +248,41 @@
     return false;
 }
 
+// The bytes the program may still write into `folder`. Nothing when the system
+// does not tell: some network and user-space file systems report no blocks at
+// all, which does not mean that they are full.
+std::optional<long double> freeBytes(const QString& folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for the administrator. In long
+    // double the product cannot overflow, however much a network disk claims.
+    return static_cast<long double>(info.f_bavail) * info.f_frsize;
+}
+
+// `bytes` in MB with up to two decimals, rounded up or down as asked.
+QString megabytes(long double bytes, bool up)
+{
+    const long double hundredths = bytes * 100 / (1 << 20);
+    return num::amountText((up ? std::ceil(hundredths) : std::floor(hundredths)) / 100) + QStringLiteral(" MB");
+}
+
+// The folder of `target` has room for `needed` more bytes, or does not tell
+// how much room it has. A file that `target` replaces does not count as room:
+// it stays in place until the new one is complete.
+bool hasRoom(const QString& target, qint64 needed, QString* error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<long double> room = freeBytes(folder);
+    if (!room || needed <= *room)
+        return true;
+    // Rounded apart, so that the two sizes never read the same.
+    *error = QStringLiteral("磁盘空间不够：%1 需要 %2，只剩 %3")
+                 .arg(QDir::toNativeSeparators(folder), megabytes(needed, true), megabytes(*room, false));
+    return false;
+}
+
 // `path` names the database file itself or a journal the engine keeps beside it.
 bool isDatabaseOrJournal(const QString& path, const QString& dbPath)
 {
@@ -337,6 +394,10 @@
     bool copied;
     if (!file.reserve(error))
         return false;
+    // Asked only now: a folder that cannot be written to at all (a read-only
+    // disk reports no free space either) has already given its own reason.
+    if (!hasRoom(target, databaseBytes(db.handle()), error))
+        return false;
     if (copyFilePages(db.handle(), file.tempPath(), &tried, &why))
         copied = checkCopy(file.tempPath(), &why);
     else
@@ -370,6 +431,11 @@
         QString why;
         bool tried = false;
         bool copied = src.open(source, &why);
+        // The new database and the safety copy of the current one (step 2)
+        // both come to lie beside the current file, so there must be room for
+        // the two together. Without a current file its size counts as 0.
+        if (copied && !hasRoom(dbPath, databaseBytes(src.handle()) + QFileInfo(dbPath).size(), error))
+            return false;
         if (copied && copyFilePages(src.handle(), incoming.tempPath(), &tried, &why))
             copied = checkCopy(incoming.tempPath(), &why);
         else
@@ -411,6 +477,10 @@
                 return false;
             }
         }
+        // Asked once more: the engine may just have written a log into the
+        // file, and other programs may have filled the disk meanwhile.
+        if (!hasRoom(dbPath, QFileInfo(dbPath).size(), error))
+            return false;
         const QString keep = safetyCopyName(dbPath, wallclock::now());
         if (!keepCurrent(dbPath, keep, &why)) {
             *error = QStringLiteral("不能保存原来的数据库（%1）").arg(why);
